The published hash sums for the PPND16 coefficients stand only in a comment, so a digit mistyped in one of the tables compiles quietly and shifts the deviates. The build should compare the coefficient mantissas with those sums and stop on a mismatch, leaving computed results untouched.

The comment above the AS 241 tables quotes three hash sums, AB, CD and EF, but nothing in the code uses them. Anyone who touches a digit has to add up fifteen mantissas per pair of tables by hand to find out whether the table is still right. A slip there would be hard to notice, because PPND16 would still return a plausible deviate. It would reach the thresholds that the model setup computes from cumulative proportions.

The tables can be read in constant expressions, so I can do the sum at compile time with a `static_assert` for each pair. A unit test would only sample some values of p, and a runtime check would add work to a numerical routine for something that cannot change after the build. The sums move out of the comment into the assertions, so each one is written once. The evaluation code is not involved, so the bits that PPND16 returns stay as they are.

Each coefficient is scaled by powers of ten into [1, 10) and then added. The leading 1.0 of each denominator table is the implied constant term and is not part of the published sum, so the loop takes the denominators from index 1. Scaling and adding in double rounds a little: near 50 one unit in the last place is about 7e-15, so over fifteen terms a tolerance of 1e-12 leaves ample room and still catches a slip in any of the first eleven decimals of a mantissa. The sum is blind to a wrong exponent and to swapped entries, and the new comment says so.

Take the last entry of `kF`, 2.04426310338993978564E-15. If two digits are transposed to give 2.04426301338993978564E-15, the file compiles today; with the check the EF sum is off by about 9e-8 and the build stops. With E-14 in place of E-15 the mantissa is unchanged, so that mistake passes before and after. The assertions are their own test, and the existing checks on PPND16 should hold unchanged.

@@ -86,8 +86,8 @@
 
 // Wichura's coefficients for the 16-digit version, printed digits kept as they
 // stand (relative accuracy about 1e-16 over the whole range). The StatLib copy
-// checks them with hash sums of the mantissas: AB 55.8831928806149014439,
-// CD 49.33206503301610289036, EF 47.52583317549289671629.
+// checks them with hash sums of the mantissas; the static_asserts after the
+// tables do the same here.
 // Central region: A0-A7 over 1, B1-B7.
 constexpr double kA[8] = {
     3.3871328727963666080E+00, 1.3314166789178437745E+02, 1.9715909503065514427E+03,
@@ -115,6 +115,24 @@
     1.0,                        5.99832206555887937690E-01, 1.36929880922735805310E-01,
     1.48753612908506148525E-02, 7.86869131145613259100E-04, 1.84631831751005468180E-05,
     1.42151175831644588870E-07, 2.04426310338993978564E-15};
+
+/// The decimal mantissa, in [1, 10), of a positive coefficient.
+constexpr double mantissa(double c) {
+    while (c >= 10.0) c /= 10.0;
+    while (c < 1.0) c *= 10.0;
+    return c;
+}
+
+/// Whether the mantissas of a table pair add up to the published hash sum, up to
+/// rounding. Blind to exponents and order; den[0], the implied 1, is not summed.
+constexpr bool hash_matches(const double (&num)[8], const double (&den)[8], double hash) {
+    double sum = mantissa(num[0]);
+    for (int i = 1; i < 8; ++i) sum += mantissa(num[i]) + mantissa(den[i]);
+    return sum - hash < 1e-12 && hash - sum < 1e-12;
+}
+static_assert(hash_matches(kA, kB, 55.8831928806149014439), "PPND16: hash sum AB");
+static_assert(hash_matches(kC, kD, 49.33206503301610289036), "PPND16: hash sum CD");
+static_assert(hash_matches(kE, kF, 47.52583317549289671629), "PPND16: hash sum EF");
 
 /// Horner's rule from the highest coefficient down:
 /// ((((((c7 r + c6) r + c5) r + c4) r + c3) r + c2) r + c1) r + c0.
